The pulse edge scan keeps every average it reports as a separate total and count. The code for rising edges and the code for falling edges are hand-written mirror images, each with its own missing-crossing checks, and the division with its "no such edge" fallback is spelled out again for one result after another. A slip in one copy would give a wrong width or period for one direction only. Please bring this bookkeeping together so that each rule is stated once. Measured values, edge and cycle counts, and the reason texts must stay exactly as they are.

The scan averages eight quantities: rise time, fall time, positive and negative width, rising and falling period, overshoot and undershoot. Each one lives in `EdgeScan` as two loose members, a total such as `riseSum` and a count such as `riseN`. Nothing in the types says that the two belong together. Only the habit of writing `riseSum += ..., ++riseN` on one line keeps them in step.

`Rise` and `Fall` then do the same job with the names exchanged. Each increments its edge count, adds an edge time if both ends are known, adds a width measured from the last edge the other way, adds a period measured from the last edge the same way, and remembers its own 50 % crossing. That makes six conditions of the form `!std::isnan(a) && !std::isnan(b)`, and they differ only in which crossings they name. Writing `lastRise` where `lastFall` belongs compiles without complaint and spoils a single measurement.

`Conclude` repeats the pattern once more at the other end. Six results are written as a count test, a division with a cast, and an `Unknown` text. The period does the same in an `if`/`else`, after choosing a count and a total through `byRise` in two separate conditional expressions. Those two choices have to agree, and again only care makes them do so.

The smallest useful piece is therefore a mean that owns its total and its count. `RunningMean` has `Add` for one value and `Value` for the result, and `Value` takes the reason to give when nothing was added. With that, the count test and the division exist in one place, and `Conclude` is left with what really differs between the results, namely the reason texts.

The missing-crossing check can move into `Add` because of how NaN behaves. A crossing that does not exist is `kNaN`, and a difference with a NaN operand is NaN. The crossings that do exist are finite positions, since they are interpolated between finite samples, so their difference is never NaN. Testing the difference once is therefore equivalent to testing both operands. I put this in a comment on `Add`, because skipping a value silently would otherwise look like an error being hidden.

Overshoot and undershoot go through the same `Add`, so I have to be sure that the NaN test never drops one of them. They are passed as `std::max(0.0, ...)`, with the constant first. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The value that arrives is thus always a number, and each call that gets past the `state` and `stateFromEdge` test still counts exactly once.

The second piece is the state of one direction. `EdgeSums` holds the edge count, the last 50 % crossing, and the means of edge time, width and period. Its `Add` takes the three crossings of the edge and the sums of the opposite direction. `Rise` passes `up10`, `up50`, `t90` and `falling`, while `Fall` passes `down90`, `down50`, `t10` and `rising`. The mirror image is now in the arguments, where a reader can compare the two calls at a glance.

One point needs care when the results are read back. The width that an edge completes belongs to the pulse before it, so a falling edge completes a positive width and a rising edge completes a negative one. `t.positiveWidth` therefore comes from `scan.falling.width` and `t.negativeWidth` from `scan.rising.width`. That looks crossed at first sight, so the comment on `width` says which pulse is meant.

Take levels 0 and 1, with a signal that steps from 0 at sample 10 to 1 at sample 11, after an earlier rise at 0.5 and a fall at 5.5. The crossings are about 10.1, 10.5 and 10.9. The present `Rise` adds about 0.8 to `riseSum`, 5 to `negSum` and 10 to `risePeriods`, and increments the three counts. The new call adds the same three differences to `rising.time`, `rising.width` and `rising.period`, and `rising.last` becomes 10.5 just as `lastRise` does today.

Now take a rise hidden in a gap, where the signal is low, then NaN, then high. `hasPrev` is false, so `t90` is NaN, and `up10` and `up50` are NaN too if the last sample before the gap was below the 10 % level. Today the edge is counted, all three conditions fail, and `lastRise` becomes NaN. With the new lines `edges` goes up by one, all three differences are NaN and are skipped, and `last` becomes NaN. The next rise then still gets no period across the gap, because its own difference is taken from that NaN.

For the period, a single reference to the chosen `RunningMean` replaces `byRise`. It is the rising mean when that has at least one value and the falling one otherwise, which is the present preference. `t.cycles` is its count and `t.period` its value, so the total and the count can no longer come from different directions. The frequency is `1 / t.period.value` when the period is known; when it is not, it copies the period, which carries the same NaN and the same text that both fields receive today.

I considered collapsing `Rise` and `Fall` into one function with a sign, by negating samples for the falling case. That would also remove the mirrored `t90` and `t10` expressions, but the comparisons against `r10` and `r90` would become harder to check against the description of an edge. `EndHigh` and `EndLow` stay separate for the same reason: they read different extremes and different levels, and only their accumulation is common.

The arithmetic keeps its order. Every total still starts at 0, receives the same differences in the same sequence, and is divided once by its count converted to `double`, so I expect identical results rather than merely close ones. All of the new types are internal to this source file. Callers such as the measurements dock and the stats command go on reading the same `PulseTiming` fields, including `Known()` and `why`.

Tests should pin down the places where a swapped direction or a lost skip would show. A pulse train with a duty well away from 50 % distinguishes positive from negative width. A train with a NaN gap over one edge checks that the edge is counted while its time and the periods next to it are left out. A range with one rising edge and no falling edge should give an unknown period and frequency with the same reason, `cycles` of 0, and the present text for the fall time. The existing pulse timing tests probably cover part of this already, and they should pass without being touched.

@@ -187,6 +187,44 @@
     return levels;
 }
 
+// A mean, added up one value at a time.
+struct RunningMean {
+    double sum = 0;
+    std::int64_t n = 0;
+
+    // A time between two crossings is NaN when either is missing: it does not count.
+    void Add(double value) {
+        if (std::isnan(value)) return;
+        sum += value;
+        ++n;
+    }
+    // The mean, or why there is none when nothing was added.
+    PulseValue Value(const char* why) const {
+        return n > 0 ? Known(sum / static_cast<double>(n)) : Unknown(why);
+    }
+};
+
+// What the edges of one direction add up.
+struct EdgeSums {
+    std::int64_t edges = 0;
+    // The 50 % crossing of the last edge, NaN when that edge had none (a gap); periods are
+    // made of consecutive crossings only.
+    double last = kNaN;
+    RunningMean time;    // between the 10 % and the 90 % level
+    RunningMean width;   // of the pulse the edge ends, begun by an edge the other way
+    RunningMean period;  // since the edge before in this direction
+
+    // One more edge, by where it leaves the level it comes from, crosses 50 % and reaches the
+    // level it goes to; NaN for a crossing there is none of.
+    void Add(double leaves, double middle, double reaches, const EdgeSums& opposite) {
+        ++edges;
+        time.Add(reaches - leaves);
+        width.Add(middle - opposite.last);
+        period.Add(middle - last);
+        last = middle;
+    }
+};
+
 // Edges with hysteresis, one sample at a time, and what each measurement adds up.
 struct EdgeScan {
     double low, high, amplitude, r10, r50, r90;
@@ -198,14 +236,8 @@
     double up10 = kNaN, up50 = kNaN, down90 = kNaN, down50 = kNaN;
     double peak = 0, trough = 0;
 
-    std::int64_t rising = 0, falling = 0;
-    double riseSum = 0, fallSum = 0, overSum = 0, underSum = 0, posSum = 0, negSum = 0;
-    std::int64_t riseN = 0, fallN = 0, overN = 0, underN = 0, posN = 0, negN = 0;
-    // The 50 % crossing of the last edge each way, NaN when that edge had none (a gap);
-    // periods are made of consecutive crossings only.
-    double lastRise = kNaN, lastFall = kNaN;
-    double risePeriods = 0, fallPeriods = 0;
-    std::int64_t risePeriodN = 0, fallPeriodN = 0;
+    EdgeSums rising, falling;
+    RunningMean over, under;  // overshoot and undershoot, percent of the amplitude
 
     EdgeScan(double lo, double hi)
         : low(lo),
@@ -222,37 +254,23 @@
     }
 
     void EndHigh() {
-        if (state == 1 && stateFromEdge) {
-            overSum += std::max(0.0, (peak - high) / amplitude * 100);
-            ++overN;
-        }
+        if (state == 1 && stateFromEdge)
+            over.Add(std::max(0.0, (peak - high) / amplitude * 100));
     }
     void EndLow() {
-        if (state == -1 && stateFromEdge) {
-            underSum += std::max(0.0, (low - trough) / amplitude * 100);
-            ++underN;
-        }
+        if (state == -1 && stateFromEdge)
+            under.Add(std::max(0.0, (low - trough) / amplitude * 100));
     }
 
     void Rise(std::int64_t i, double x) {
         // Right after a gap the crossing is hidden in it.
         const double t90 = !hasPrev ? kNaN : prev < r90 ? Cross(r90, i, x) : static_cast<double>(i);
-        ++rising;
-        if (!std::isnan(up10) && !std::isnan(t90)) riseSum += t90 - up10, ++riseN;
-        if (!std::isnan(up50) && !std::isnan(lastFall)) negSum += up50 - lastFall, ++negN;
-        if (!std::isnan(up50) && !std::isnan(lastRise))
-            risePeriods += up50 - lastRise, ++risePeriodN;
-        lastRise = up50;
+        rising.Add(up10, up50, t90, falling);
         EndLow();
     }
     void Fall(std::int64_t i, double x) {
         const double t10 = !hasPrev ? kNaN : prev > r10 ? Cross(r10, i, x) : static_cast<double>(i);
-        ++falling;
-        if (!std::isnan(down90) && !std::isnan(t10)) fallSum += t10 - down90, ++fallN;
-        if (!std::isnan(down50) && !std::isnan(lastRise)) posSum += down50 - lastRise, ++posN;
-        if (!std::isnan(down50) && !std::isnan(lastFall))
-            fallPeriods += down50 - lastFall, ++fallPeriodN;
-        lastFall = down50;
+        falling.Add(down90, down50, t10, rising);
         EndHigh();
     }
 
@@ -312,39 +330,30 @@
 
 void Conclude(EdgeScan& scan, PulseTiming& t) {
     // The pulses the range cuts count only where no whole one is there to count.
-    if (scan.overN == 0) scan.EndHigh();
-    if (scan.underN == 0) scan.EndLow();
-    t.rising = scan.rising;
-    t.falling = scan.falling;
-    t.riseTime = scan.riseN > 0 ? Known(scan.riseSum / static_cast<double>(scan.riseN))
-                                : Unknown("no rising edge from the 10 % to the 90 % level");
-    t.fallTime = scan.fallN > 0 ? Known(scan.fallSum / static_cast<double>(scan.fallN))
-                                : Unknown("no falling edge from the 90 % to the 10 % level");
+    if (scan.over.n == 0) scan.EndHigh();
+    if (scan.under.n == 0) scan.EndLow();
+    t.rising = scan.rising.edges;
+    t.falling = scan.falling.edges;
+    t.riseTime = scan.rising.time.Value("no rising edge from the 10 % to the 90 % level");
+    t.fallTime = scan.falling.time.Value("no falling edge from the 90 % to the 10 % level");
     // Whole cycles between 50 % crossings of one direction: the rising ones where there are
     // any (a PWM signal's frame), else the falling ones.
-    const bool byRise = scan.risePeriodN > 0;
-    t.cycles = byRise ? scan.risePeriodN : scan.fallPeriodN;
-    if (t.cycles > 0) {
-        const double span = byRise ? scan.risePeriods : scan.fallPeriods;
-        t.period = Known(span / static_cast<double>(t.cycles));
-        t.frequency = Known(1 / t.period.value);
-    } else {
-        t.period = t.frequency = Unknown("fewer than two edges of one direction: no whole cycle");
-    }
-    t.positiveWidth = scan.posN > 0 ? Known(scan.posSum / static_cast<double>(scan.posN))
-                                    : Unknown("no rising edge followed by a falling one");
-    t.negativeWidth = scan.negN > 0 ? Known(scan.negSum / static_cast<double>(scan.negN))
-                                    : Unknown("no falling edge followed by a rising one");
+    const RunningMean& periods =
+        scan.rising.period.n > 0 ? scan.rising.period : scan.falling.period;
+    t.cycles = periods.n;
+    t.period = periods.Value("fewer than two edges of one direction: no whole cycle");
+    t.frequency = t.period.Known() ? Known(1 / t.period.value) : t.period;
+    // A falling edge ends a positive pulse, a rising one a negative pulse.
+    t.positiveWidth = scan.falling.width.Value("no rising edge followed by a falling one");
+    t.negativeWidth = scan.rising.width.Value("no falling edge followed by a rising one");
     if (!t.period.Known())
         t.duty = Unknown(t.period.why);
     else if (!t.positiveWidth.Known())
         t.duty = Unknown(t.positiveWidth.why);
     else
         t.duty = Known(t.positiveWidth.value / t.period.value * 100);
-    t.overshoot = scan.overN > 0 ? Known(scan.overSum / static_cast<double>(scan.overN))
-                                 : Unknown("no rising edge");
-    t.undershoot = scan.underN > 0 ? Known(scan.underSum / static_cast<double>(scan.underN))
-                                   : Unknown("no falling edge");
+    t.overshoot = scan.over.Value("no rising edge");
+    t.undershoot = scan.under.Value("no falling edge");
 }
 
 }  // namespace
